Some tests here install a local fixed clock or scripted random source as the shared one and finish without taking it out. The shared clock or source then still refers to an object that no longer exists, so a later test that reads the time or draws a number depends on run order and may touch dead memory. Each test in this file that installs a clock or a random source should take it out again before that object dies, even when the test ends by an exception. New checks should confirm that the default clock and a freshly started random source are back afterwards.

The game reads the time through one shared clock and draws through one shared random source, and both can be replaced by a pointer to an object the test owns. SetClock and SetRandomSource take a plain pointer and accept nullptr to go back to the default. Nothing in that interface ties the pointer to the lifetime of the object behind it, so each test has to end the installation itself.

The noon-distance test does not do that. It builds a FixedClock inside its loop body, installs it with SetClock(&clock) and lets it die at the end of each iteration. Between iterations this does no harm, because the next pass installs a new clock before Random_Seed reads it. After the last case, 23:59:59, the loop ends and the shared clock still points at the destroyed FixedClock.

The test about two re-seeds in the same second installs its clock the same way and has no matching uninstall. The roll test does the same with a ScriptedRandomSource: it calls SetRandomSource(&src), checks the rolls, expects std::logic_error once the script is dry, and returns with src still installed. At best, a later call to Rnd() then reads a script that has nothing left to give. At worst, it reads a destroyed deque.

Whether this bites today depends on what runs next. A test that installs its own clock hides the leftover one, and a runner that starts a process per test never meets it. A shuffled run, or a new test that relies on the system clock, probably would. The resulting failure would show up in a test that has done nothing wrong, which makes it expensive to trace.

The smallest repair would be a SetClock(nullptr) at the end of each test that lacks one, as the time-zone test and the generator test already have. I prefer not to extend that pattern. The trailing call is easy to forget, as three tests here show, and it is skipped when something between the two calls throws. These tests call Random_Seed and Rnd directly, so an unexpected exception would leave the local object installed even in the tests that do clean up.

A scope object solves both problems. ClockScope installs the clock in its constructor and calls SetClock(nullptr) in its destructor. Because it is declared after the FixedClock, it is destroyed first, so the shared pointer is cleared while the clock is still alive. In the noon-distance loop this happens on every pass. In the roll test the same order holds for src and its scope.

I considered letting the scope remember the previous clock and put that back. Clock() returns a reference, and it does not say whether the object came from SetClock or is the system clock. Saving that address would mean reinstalling the system clock as though it were a test clock, and it could also restore a stale pointer left by someone else. Going back to the default is predictable, and it is what the existing cleanup calls already do. The cost is that these scopes do not nest: leaving an inner one brings back the default, not the outer object. No test here needs nesting.

The random source needs slightly more. The generator test must begin with a fresh default source, because it pins the exact draws after one re-seed: 0.0345838666, 0.514580548 and 0.684807539. RandomSourceScope therefore has a default constructor that calls ResetRandomSource(), and a second constructor that installs a given source. Its destructor calls ResetRandomSource() in both cases, which uninstalls any source and starts the default one afresh. SetRandomSource(nullptr) would restore the default too, but it makes no promise to restart it, so the state of the default generator could still carry over from one test to the next.

The same-second test gets both scopes. It re-seeds the shared generator 50 times, so starting and ending with a fresh one keeps that state out of its neighbours. Its claim is untouched: the clock stands still, and the 50 runs of draws must all differ. The time-zone test swaps its two explicit calls for a ClockScope. It changes clock.t_ inside its loop, and that still works because the scope installs the object itself and not a copy. Both scope classes forbid copying, since a copy that dies early would uninstall the object while the test still uses it.

The scopes deserve checks of their own, because the other tests would pass even if a destructor did nothing. For the clock, I install a FixedClock set to 10:00 UTC on 15 December 2026 and check that Clock() is that very object and that it gives the same milliseconds since the epoch. After the inner block, Clock() must be a different object. The FixedClock is declared outside the block, so its address stays valid for the comparison.

For the random source, I first record eight draws from a fresh default. Then I install a script holding 0.25 and 0.75 and draw once, which must give 0.25. When the scope ends, RandomSource() must no longer be the script, the next eight draws must equal the recorded ones, and the script must still hold one value. With a bare SetRandomSource(&src) and no cleanup, the first of those later draws would return 0.75 and the second would throw. With the scope, the draws come from the restarted generator and the 0.75 stays unused. Equal draws after a reset are a safe expectation, because the pinned values already depend on a reset source being deterministic.

Nothing in the existing expectations has to move. The noon distances, the pinned draws, the rolls and the logic_error check keep their values, and only the way each object is installed and taken out differs. The one side effect is that the default generator is restarted after the same-second test and the roll test. A test elsewhere that counts on the generator's position after them would notice, but that would be a dependence on run order, and removing such dependence is the point of this work.

@@ -52,6 +52,37 @@
     uint64_t ticks_ = 42;
 };
 
+// Installs a clock for one test and takes it out again however the test
+// ends. Declared after the clock, it is gone before the clock is.
+class ClockScope {
+public:
+    explicit ClockScope(IClock& clock) { SetClock(&clock); }
+    ~ClockScope() { SetClock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
+// The same for the random source: the one given, or the default one started
+// afresh. Either way the default one starts afresh when the scope ends.
+class RandomSourceScope {
+public:
+    RandomSourceScope() { ResetRandomSource(); }
+    explicit RandomSourceScope(IRandomSource& source) { SetRandomSource(&source); }
+    ~RandomSourceScope() { ResetRandomSource(); }
+    RandomSourceScope(const RandomSourceScope&) = delete;
+    RandomSourceScope& operator=(const RandomSourceScope&) = delete;
+};
+
+TEST(ClockScope, TheClockIsInstalledUntilTheScopeEnds) {
+    FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0), Qt::UTC));
+    {
+        ClockScope installed(clock);
+        EXPECT_EQ(&Clock(), &clock);
+        EXPECT_EQ(Clock().MSecsSinceEpoch(), clock.t_.toMSecsSinceEpoch());
+    }
+    EXPECT_NE(&Clock(), &clock);
+}
+
 TEST(RandomSeed, IsTheDistanceFromNoonInHundredThousandSeconds) {
     const QDate day(2026, 12, 15);
     struct Case { QTime time; double want; };
@@ -59,7 +90,7 @@
                           {QTime(11, 0, 0), 0.036}, {QTime(23, 59, 59), 0.43199}};
     for (const Case& c : cases) {
         FixedClock clock(QDateTime(day, c.time));
-        SetClock(&clock);
+        ClockScope installed(clock);
         EXPECT_NEAR(mdlPublic::Random_Seed(), c.want, 1e-9) << c.time.toString().toStdString();
     }
 }
@@ -115,33 +146,31 @@
         {"UTC", QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)), 0.072},
     };
     FixedClock clock{QDateTime()};
-    SetClock(&clock);
+    ClockScope installed(clock);
     for (const Case& c : cases) {
         zone.Set(c.tz);
         // The reading is local time as the zone just set reads it.
         clock.t_ = QDateTime(c.at.date(), c.at.time());
         EXPECT_NEAR(mdlPublic::Random_Seed(), c.want, 1e-9) << c.tz << " " << c.at.toString(Qt::ISODate).toStdString();
     }
-    SetClock(nullptr);
 }
 
 // The generator takes the same seed from the same reading of the clock:
 // what a fresh source draws after one re-seed at a fixed moment.
 TEST(RandomSeed, SeedsTheGeneratorFromTheMomentAndTheCounter) {
     FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0), Qt::UTC));
-    SetClock(&clock);
-    ResetRandomSource();
+    ClockScope installed(clock);
+    RandomSourceScope fresh;
     mdlPublic::Random_Seed();
     const float want[] = {0.0345838666f, 0.514580548f, 0.684807539f};
     for (float w : want) EXPECT_FLOAT_EQ(Rnd(), w);
-    SetClock(nullptr);
-    ResetRandomSource();
 }
 
 TEST(RandomSeed, TwoReseedsInTheSameSecondNeverRepeatASequence) {
     // The clock stands still: the same second and the same counter value.
     FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0)));
-    SetClock(&clock);
+    ClockScope installed(clock);
+    RandomSourceScope fresh;
     std::set<std::vector<float>> seen;
     for (int run = 0; run < 50; ++run) {
         mdlPublic::Random_Seed();
@@ -158,13 +187,32 @@
         ASSERT_LT(r, 1.0f);
     }
     ScriptedRandomSource src{0.0f, 0.999999f, 0.5f, 0.0f, 0.999999f};
-    SetRandomSource(&src);
+    RandomSourceScope installed(src);
     EXPECT_EQ(Roll(100), 1);
     EXPECT_EQ(Roll(100), 100);
     EXPECT_EQ(Roll(1000), 501);
     EXPECT_EQ(Roll0(6), 0);
     EXPECT_EQ(Roll0(6), 5);
     EXPECT_THROW(Rnd(), std::logic_error);
+}
+
+// Once a script's scope ends, draws come from the default source again, from
+// its very beginning, and what the script still holds stays undrawn.
+TEST(RandomSourceScope, TheDefaultSourceStartsAfreshWhenTheScopeEnds) {
+    std::vector<float> first;
+    {
+        RandomSourceScope fresh;
+        for (int i = 0; i < 8; ++i) first.push_back(Rnd());
+    }
+    ScriptedRandomSource src{0.25f, 0.75f};
+    {
+        RandomSourceScope installed(src);
+        EXPECT_EQ(&RandomSource(), &src);
+        EXPECT_EQ(Rnd(), 0.25f);
+    }
+    EXPECT_NE(&RandomSource(), &src);
+    for (float f : first) EXPECT_EQ(Rnd(), f);
+    EXPECT_EQ(src.Remaining(), 1u);
 }
 
 TEST(Numbers, ConversionsRoundHalfToEvenAndOverflowInsteadOfWrapping) {
